The hostile-account test for a link in an untrusted directory can go on after its setup has failed. Its directory name comes from the process id alone, so a leftover directory of that name breaks the setup, and the remaining checks then run against something that was never built. The test also never shows that the package's script would have run at all, so its absence proves little. The test should stop when the setup fails, be unaffected by leftovers, remove its directory when it stops early, and show that the same package works by its own path.

The link test rests on a negative result: after two requests through nobody's link, the file `ran` must not exist. A negative result is only worth something if the link really leads to root's package and if the script really would create `ran` when it is executed. At present the test establishes neither of these points firmly, and I want to fix both without touching the two refusal checks.

The first weakness is in `asNobody`. It checks the status of the shell command with `EXPECT_EQ`, which records a failure but does not stop anything, and it returns `void`, so the caller cannot tell that the command failed. The rest of the test depends on the command that builds the directory and the link, yet the test carries on regardless of how it ended.

The second weakness is the name, `/tmp/kz-hostile-` followed by `getpid()`. Process ids repeat, especially in containers where a test binary often gets the same low number. Suppose the test runs with process id 7 and `/tmp/kz-hostile-7` is left over from an interrupted run. The `mkdir -m 755` fails, the `&&` skips `ln -s`, and any link `l` already in that directory leads to an earlier sandbox. The helper records one failure, and the requests are then made against the old directory.

Those later checks can pass in that state, which makes the result confusing. The first refusal is about the owner of the directory `a`, and the second is about the trailing "/" in the path; neither message says anything about where `l` leads. The check that `ran` does not exist holds as well, because nothing could have started the script. With the new setup the same leftover does no harm: `mktemp -d` picks an unused name, so the test gets its own directory and its own link.

I considered keeping the name and running `rm -rf` on it before `mkdir`. That is shorter, but two runs in separate process namespaces that share `/tmp` can still have the same process id, and one would delete the other's directory. Letting nobody run `mktemp -d /tmp/kz-hostile-XXXXXX` avoids this, and the directory still belongs to nobody, which the expected "it is owned by uid" text needs. `mktemp` creates the directory with mode 700, so I follow it with `chmod 755` to keep the mode that the test has today.

The new helper has to hand the chosen name back, so `asNobody` returns the `RunResult`, whose `out` field holds what `mktemp` printed. I take the first line of it and require the prefix `/tmp/kz-hostile-` before storing it in `untrusted_`. That check matters because the stored value later goes into an `rm -rf`; an empty or unexpected output must never get that far. For an output of `/tmp/kz-hostile-Ab12Cd` and a newline, the stored path is `/tmp/kz-hostile-Ab12Cd` and the link is `/tmp/kz-hostile-Ab12Cd/l`.

The helper ends by looking for `unix/scripts/pre-update.sh` through the link. A successful `ln -s` only says that a link exists, since it accepts a target that does not. Finding the script through it shows that the link leads to a package with something to run. This means that `script` has to be called before the directory is made, and the test already has that order. The fatal assertions sit in a helper function, where they only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Once the test can return early, its cleanup can no longer be its last statement. I move the `rm -rf` to `TearDown`, which googletest also calls after a fatal assertion in the body, and I keep the check of its status. It returns at once when `untrusted_` is empty, so a test that makes no such directory has nothing to remove. The path is stored before the `chmod` and `ln` step, so a failure in that step is still cleaned up. `rm -rf` removes the link itself and does not follow it, so root's package is not affected. A killed test binary can still leave a directory behind, but it no longer gets in the way of a later run.

The other gap is the missing positive case. If the script were never executed for some unrelated reason, `ran` would be absent today and the test would be satisfied. After the refusals I therefore send the same request with `pkg()` as the path and expect status 0 and `ran` to hold "ran" and a newline. I expect this to hold because the neighbouring runaway-script test relies on the same request succeeding and on its script writing into the sandbox.

The position of that request matters. It has to come after the check that `ran` is absent, otherwise it would create the very file that must be missing. It also comes after the check that the package is still there, so whatever a successful update does with the package cannot influence that check.

I also check for `ran` between the two refused requests. At present there is a single check after both, so a failure would not say whether the plain link or the link with a trailing "/" had let the script run. With the extra check the first form is judged by itself. Both expected refusal texts and both status checks stay as they are, and the test still skips when `runuser` is missing.

@@ -25,19 +25,37 @@
     sb_.startAndWait();
     ASSERT_EQ(system(("mkdir -p " + pkg() + "/unix/scripts").c_str()), 0);
   }
+  // Removes the directory of nobody's, also when the test stopped early.
+  void TearDown() override {
+    if (untrusted_.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + untrusted_).c_str()), 0) << untrusted_;
+  }
   std::vector<std::string> ctlArgs(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kCtl, "-c", sb_.confFile(), "-t", "20"};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
   RunResult ctl(const std::vector<std::string>& args) { return kztest::runProgram(ctlArgs(args)); }
-  // Runs a shell command as nobody.
-  void asNobody(const std::string& command) {
-    EXPECT_EQ(
-        kztest::runProgram({"/usr/sbin/runuser", "-u", "nobody", "--", "/bin/sh", "-c", command})
-            .status,
-        0)
-        << command;
+  // Runs a shell command as nobody; the caller checks the result.
+  RunResult asNobody(const std::string& command) {
+    return kztest::runProgram(
+        {"/usr/sbin/runuser", "-u", "nobody", "--", "/bin/sh", "-c", command});
+  }
+  // Has nobody create a directory of a new name, untrusted_, that holds the
+  // link "l" to root's package. Call it after script(): the script must be
+  // found through the link. Its failures are fatal, so the caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeUntrustedDirectory() {
+    RunResult r = asNobody("mktemp -d /tmp/kz-hostile-XXXXXX");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string made = r.out.substr(0, r.out.find('\n'));
+    // TearDown() removes this path: take nothing but what was asked for.
+    ASSERT_EQ(made.rfind("/tmp/kz-hostile-", 0), 0u) << r.out;
+    untrusted_ = made;
+    const std::string to_pkg = untrusted_ + "/l";
+    r = asNobody("chmod 755 " + untrusted_ + " && ln -s " + pkg() + " " + to_pkg);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(kztest::fileExists(to_pkg + "/unix/scripts/pre-update.sh")) << to_pkg;
   }
   void script(const std::string& body) {
     kztest::writeFile(pkg() + "/unix/scripts/pre-update.sh", "#!/bin/sh\n" + body);
@@ -50,27 +68,34 @@
   }
 
   DaemonSandbox sb_;
+  std::string untrusted_;  // made by makeUntrustedDirectory(); "" = none
 };
 
 // A directory of nobody's holding a link to root's package: neither the
 // link nor the link with a trailing "/" runs root's script, and the package
-// stays.
+// stays. Named by its own path, the same package does run the script.
 TEST_F(Hostile, ALinkInAnUntrustedDirectoryReachesNoPackage) {
   if (access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "no runuser";
   const std::string ran = sb_.root() + "/ran";
   script("echo ran > " + ran + "\n");
-  const std::string a = "/tmp/kz-hostile-" + std::to_string(getpid());
-  asNobody("mkdir -m 755 " + a + " && ln -s " + pkg() + " " + a + "/l");
+  ASSERT_NO_FATAL_FAILURE(makeUntrustedDirectory());
+  const std::string a = untrusted_;
   const std::string nobody_uid = std::to_string(getpwnam("nobody")->pw_uid);
   RunResult r = ctl({"update", a + "/l", "two", "20-kzrunix"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, refused(a, "it is owned by uid " + nobody_uid));
+  EXPECT_FALSE(kztest::fileExists(ran)) << "the link without a trailing \"/\" ran the script";
   r = ctl({"update", a + "/l/", "two", "20-kzrunix"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, refused(a + "/l/", "it has an empty component or a trailing \"/\""));
   EXPECT_FALSE(kztest::fileExists(ran));
   EXPECT_TRUE(kztest::fileExists(pkg() + "/unix/scripts/pre-update.sh"));
-  EXPECT_EQ(system(("rm -rf " + a).c_str()), 0);
+
+  // The script does run for the package's own path, so it was the refusals
+  // that kept it from running above.
+  r = ctl({"update", pkg(), "two", "20-kzrunix"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kztest::readFile(ran), "ran\n");
 }
 
 // A script that leaves a process holding its standard error is answered at
